The renderer tests only ever build a view with one lens: 60 degrees vertical, 16:9, with the camera's default near and far planes. A regression that ignored the camera's field of view, the target's aspect or its clip planes would still pass. Let these tests build a view with another lens, and check frustum culling, the level of detail of round meshes, the inverse of a view's matrix and the sky picture with lenses other than the default. The checks made today with the default lens must stay, with the same tolerances.

The helper `lookingAlongZ()` takes no arguments. It makes a `Camera`, leaves its fields at their defaults and passes the fixed ratio `16.0f / 9` to `projectionMatrix`. Every matrix that comes from it is therefore the same matrix, and a check built on it can only say something about that one lens.

That leaves a real gap. `Camera` has public fields `fieldOfView`, `nearClip` and `farClip`, and `projectionMatrix` is declared as a perspective projection for a given aspect, so the lens is meant to vary. If the projection used a constant 60 degrees, or mixed up the roles of width and height, the present checks would probably still agree with it.

The sky picture test shows the problem most clearly. It computes `t` as the tangent of `3.14159265f / 6` and multiplies x by 16 / 9, so the expected ray repeats the same fixed numbers that the helper holds. The two sides match for this lens, and nothing shows that `skyImage` follows the inverse matrix it receives when that matrix describes a different view.

I want the lens to be an option of the helper, not a second helper beside it. A small `Lens` struct with default member values holds the vertical angle, the aspect and the two clip distances, and `lookingAlongZ` takes one with `{}` as the default argument. Calls without an argument still compile and still describe 60 degrees, 16:9, 0.3 and 1000. Four loose float parameters would also work, but the calls would be harder to read, and a test could not loop over lenses so simply.

`Lens` also gets `halfHeight()`, the tangent of half the vertical angle. The sky test needs that number for each lens, and it belongs next to the angle it comes from. For 60 degrees, `fieldOfView * 3.14159265f / 360` is the same sixth of pi that the test writes out today, so the expected rays for the default lens do not change beyond float rounding.

For culling I use a table in which each sphere of radius 0.5 is tested through the default lens and through another one. Take the sphere at (0, 4.5, 10). At z = 10 the default view reaches about 5.77 up, so the sphere is seen. With 30 degrees the view reaches only about 2.68, and the sphere lies roughly 1.76 outside the top plane, more than its radius, so it must be left out. Today only the first of these two answers can be asked for, because the helper has no way to say 30 degrees.

The other rows cover the remaining parts of the lens. A 90 degree view reaches 10 up at z = 10, so it keeps a sphere at height 8 that the default lens drops. A square view is about 5.77 wide to each side there and drops a sphere at x = 9, while 16:9 reaches about 10.26 and keeps it. The square view must also still keep the sphere at height 4.5, which pins the angle as vertical. A near plane at 5 drops a sphere at z = 2, and a far plane at 100 drops one at z = 150.

None of these spheres sits close to a boundary. The smallest margin is in the default view's side plane for the sphere at x = 9, whose centre is still almost 0.9 inside. Float rounding in the planes cannot flip a result, and I avoid grazing cases on purpose, since they would test rounding and not the lens.

`lodLevel` takes the field of view directly, but the calls around the new checks all pass 60. A narrower view makes a mesh larger on screen, so at the same distance 30 degrees must never give a coarser level than 60. That comparison alone would also hold if the angle were ignored, so I add a stricter one. At distance 160 the default view gives level 2, and a one degree view must bring back level 0. By the tangent rule the sphere then appears slightly larger than it does at distance 3 with 60 degrees, where level 0 is already required.

The inverse check becomes a loop over four lenses, with the same translation and the same tolerance of 1e-4. The determinants of these projections are around 0.45 or larger, so none of them comes near the singular case. The zero matrix check stays outside the loop, because it has nothing to do with a lens. The failure message also gains the angle, since the index alone no longer says which matrix failed.

In the sky picture test the whole comparison runs once per lens, with `lens.aspect` and `halfHeight()` in the expected ray. For the top right texel the default ray is about (1.03, 0.58, 1) before it is normalised, while a 90 degree 4:3 view gives about (1.33, 1, 1). The third lens is 21:9 with clip planes at 1 and 100, so the picture must also not depend on where those planes lie. The tolerance stays at one byte step.

I leave narrow lenses out of that one test. With the sun at (0.3, 0.3, 1), a 30 degree view puts a texel almost on the sun, and the glow there might push a colour past what a byte can hold. Whether `skyColour` limits its result still has to be checked, and this test is not the place to settle it. The lenses I choose bring no texel's ray closer to the sun than the default view already does. The opening comment should mention the lens as well, because it says which matrices these tests cover.

@@ -1,5 +1,6 @@
 // The renderer's plain pieces: surface names and generated images, the quality
-// choice, view culling and level of detail, and the matrices of the sky and the sun.
+// choice, view culling and level of detail, and the matrices of the lens, the sky and
+// the sun.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,22 @@
 
 namespace {
 
-// A camera at the origin looking along +z, 60 degrees vertical, 16:9.
-Mat4 lookingAlongZ() {
+// What a camera takes in: by default a Camera's own lens in a 16:9 view.
+struct Lens {
+    float fieldOfView = 60;  // vertical, degrees
+    float aspect = 16.0f / 9;
+    float nearClip = 0.3f, farClip = 1000;
+    // Half the view's height at distance 1 ahead; half its width is `aspect` times that.
+    float halfHeight() const { return std::tan(fieldOfView * 3.14159265f / 360); }
+};
+
+// A camera at the origin looking along +z through `lens`.
+Mat4 lookingAlongZ(const Lens& lens = {}) {
     Camera camera;  // only its lens is read
-    return projectionMatrix(camera, 16.0f / 9);
+    camera.fieldOfView = lens.fieldOfView;
+    camera.nearClip = lens.nearClip;
+    camera.farClip = lens.farClip;
+    return projectionMatrix(camera, lens.aspect);
 }
 
 }  // namespace
@@ -103,6 +116,20 @@
     EXPECT_TRUE(f.intersects({0, 0, 230}, 40)) << "reaching back into it";
 }
 
+// The same sphere seen through the default lens and through another one.
+TEST(ViewCulling, TheLensDecidesWhatTheFrustumKeeps) {
+    struct Case { Lens lens; Vec3 centre; bool byDefault, seen; const char* what; };
+    for (Case c : {Case{{30}, {0, 4.5f, 10}, true, false, "above a narrow view"},
+                   {{90}, {0, 8, 10}, false, true, "in the upper part of a wide view"},
+                   {{60, 1}, {9, 0, 10}, true, false, "beside a square view"},
+                   {{60, 1}, {0, 4.5f, 10}, true, true, "a square view is as high as a 16:9 one"},
+                   {{60, 16.0f / 9, 5}, {0, 0, 2}, true, false, "before a further near plane"},
+                   {{60, 16.0f / 9, 0.3f, 100}, {0, 0, 150}, true, false, "beyond a nearer far plane"}}) {
+        EXPECT_EQ(Frustum(lookingAlongZ()).intersects(c.centre, 0.5f), c.byDefault) << c.what;
+        EXPECT_EQ(Frustum(lookingAlongZ(c.lens)).intersects(c.centre, 0.5f), c.seen) << c.what;
+    }
+}
+
 TEST(ViewCulling, RoundMeshesCoarsenWithDistance) {
     EXPECT_EQ(lodLevel(1, 0.5f, 60, 720, 1), 0) << "the eye inside the sphere";
     int previous = 0;
@@ -115,12 +142,17 @@
     EXPECT_EQ(previous, 2) << "far away: the coarsest";
     EXPECT_LE(lodLevel(1, 12, 60, 720, 1.5f), lodLevel(1, 12, 60, 720, 0.6f)) << "a higher scale keeps detail";
     EXPECT_LE(lodLevel(1, 12, 60, 2160, 1), lodLevel(1, 12, 60, 720, 1)) << "more pixels, more detail";
+    for (float d : {5.0f, 20.0f, 80.0f})
+        EXPECT_LE(lodLevel(1, d, 30, 720, 1), lodLevel(1, d, 60, 720, 1)) << "a narrower view enlarges: " << d;
+    EXPECT_EQ(lodLevel(1, 160, 1, 720, 1), 0) << "far away but zoomed in on: the finest";
 }
 
 TEST(Matrices, InverseUndoesAProjectionAndRefusesASingularMatrix) {
-    Mat4 m = multiply(lookingAlongZ(), Mat4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -2, 5, 1});
-    Mat4 id = multiply(m, inverse(m));
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(id[i], i % 5 == 0 ? 1 : 0, 1e-4f) << i;
+    for (Lens lens : {Lens{}, {30}, {90, 4.0f / 3}, {60, 1, 1, 100}}) {
+        Mat4 m = multiply(lookingAlongZ(lens), Mat4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -2, 5, 1});
+        Mat4 id = multiply(m, inverse(m));
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(id[i], i % 5 == 0 ? 1 : 0, 1e-4f) << i << " at " << lens.fieldOfView;
+    }
     Mat4 zero{};
     EXPECT_EQ(inverse(zero), identityMatrix());
 }
@@ -172,19 +204,21 @@
     SkyLook sky = skyLook(nullptr);
     sky.toSun = normalize(Vec3{0.3f, 0.3f, 1});
     const int columns = 5, rows = 4;
-    const std::vector<std::uint8_t> image = skyImage(sky, inverse(lookingAlongZ()), columns, rows);
-    ASSERT_EQ(image.size(), static_cast<std::size_t>(columns * rows * 4));
-    // A camera at the origin along +z, 60 degrees vertical, 16:9: the ray through the
-    // screen point (x, y), both -1..1 from the bottom left.
-    const float t = std::tan(3.14159265f / 6);
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            const float x = -1 + 2.0f * i / (columns - 1), y = -1 + 2.0f * j / (rows - 1);
-            const Vec3 c = skyColour(sky, normalize(Vec3{x * t * 16 / 9, y * t, 1}));
-            const std::size_t at = (static_cast<std::size_t>(j) * columns + static_cast<std::size_t>(i)) * 4;
-            EXPECT_NEAR(image[at], c.x * 255, 1.0f) << i << "," << j;
-            EXPECT_NEAR(image[at + 1], c.y * 255, 1.0f) << i << "," << j;
-            EXPECT_NEAR(image[at + 2], c.z * 255, 1.0f) << i << "," << j;
-            EXPECT_EQ(image[at + 3], 255);
-        }
-}
+    for (Lens lens : {Lens{}, {90, 4.0f / 3}, {60, 21.0f / 9, 1, 100}}) {
+        const std::vector<std::uint8_t> image = skyImage(sky, inverse(lookingAlongZ(lens)), columns, rows);
+        ASSERT_EQ(image.size(), static_cast<std::size_t>(columns * rows * 4));
+        // A camera at the origin along +z: the ray through the screen point (x, y), both
+        // -1..1 from the bottom left.
+        const float t = lens.halfHeight();
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i) {
+                const float x = -1 + 2.0f * i / (columns - 1), y = -1 + 2.0f * j / (rows - 1);
+                const Vec3 c = skyColour(sky, normalize(Vec3{x * t * lens.aspect, y * t, 1}));
+                const std::size_t at = (static_cast<std::size_t>(j) * columns + static_cast<std::size_t>(i)) * 4;
+                EXPECT_NEAR(image[at], c.x * 255, 1.0f) << i << "," << j << " at " << lens.fieldOfView;
+                EXPECT_NEAR(image[at + 1], c.y * 255, 1.0f) << i << "," << j << " at " << lens.fieldOfView;
+                EXPECT_NEAR(image[at + 2], c.z * 255, 1.0f) << i << "," << j << " at " << lens.fieldOfView;
+                EXPECT_EQ(image[at + 3], 255);
+            }
+    }
+}
